EachCallersOwnVisit works out by hand where caller 2's record belongs in the expected KESPVIST.DAT and how far to pad a shorter file, although visits() already applies the same layout rule. State that rule once for both, so they cannot drift apart. What the tests check must stay the same.

The layout rule of KESPVIST.DAT is that a user's 8-byte record stands at user number times 8, and that a file ending before the end of that place is filled with zeros. The loop in visits() applies this rule with a computed offset. The EachCallersOwnVisit test applies it again to expect, with the literals 3 * 8 and 2 * 8 standing for caller 2. A reader has to work out that 3 * 8 is the end of caller 2's place and not something about user 3, and a change to one copy could easily miss the other.

I move the rule into a small helper, put_visit, which takes the file image, the user number and the time. The loop in visits() then calls it once per record, and the test calls it for user 2 with c.visit. Having the test call visits() directly would not do, because visits() always starts from an empty string, while expect has to keep the bytes that the case put into the file. That is why the helper modifies an existing string instead of returning a new one.

The results are the same for every length of expect. Take an image of 21 bytes, cut inside caller 2's record. At present it is resized to 24 bytes and bytes 16 to 23 are replaced. With put_visit the offset is 2 * 8 = 16 and the needed size is 24, so the same bytes come out. An empty expect becomes 16 zeros followed by the record either way. An image longer than 24 bytes is not resized, so whatever follows caller 2's place survives, as the comment above the check promises. For visits() with users 1 and 3, the image is still 32 bytes long, with zeros at the places of users 0 and 2.

No new test is needed, since the existing comparison of expect with read_file("KESPVIST.DAT") already exercises the helper. The condition on c.whole stays in the test, because whether a record is expected to be written belongs to the case and not to the file layout.

@@ -36,14 +36,18 @@
     return r;
 }
 
+// Puts a user's record at its place in a KESPVIST.DAT image, with zeros up
+// to it when the image ends before; every other byte stays.
+void put_visit(std::string& file, uint16_t user, uint32_t t) {
+    const size_t at = user * 8u;
+    if (file.size() < at + 8) file.resize(at + 8, '\0');
+    file.replace(at, 8, visit(user, t));
+}
+
 // A KESPVIST.DAT holding these records at their users' places.
 std::string visits(std::initializer_list<std::pair<uint16_t, uint32_t>> records) {
     std::string file;
-    for (const auto& r : records) {
-        const size_t at = r.first * 8u;
-        if (file.size() < at + 8) file.resize(at + 8, '\0');
-        file.replace(at, 8, visit(r.first, r.second));
-    }
+    for (const auto& r : records) put_visit(file, r.first, r.second);
     return file;
 }
 
@@ -193,10 +197,7 @@
         // A caller without a whole record now has one of the visit used;
         // every other byte stays as it was.
         std::string expect = c.visits ? *c.visits : std::string();
-        if (!c.whole) {
-            if (expect.size() < 3 * 8) expect.resize(3 * 8, '\0');
-            expect.replace(2 * 8, 8, visit(2, c.visit));
-        }
+        if (!c.whole) put_visit(expect, 2, c.visit);
         EXPECT_EQ(expect, read_file("KESPVIST.DAT"));
     }
 }
